HomflyPolynomial trusts its input too much. A diagram whose crossing has a sign other than +1 or -1, has no sign at all, or is not passed exactly once over and once under is no signed Gauss code. It still goes into the skein computation, and the caller can get true with a meaningless polynomial. Such diagrams should make the function return false, as an exhausted budget does. Remembered results must also stay distinct for diagrams with more than 16384 crossings, where different crossing numbers are currently confused. Results for well-formed diagrams, including circles without crossings and unused signs, must stay as they are.

HomflyPolynomial hands its diagram directly to Skein::Evaluate, and the first thing Evaluate does is call ReduceLinkDiagram. Nothing between the caller and that reduction asks whether the diagram is a signed Gauss code. The function's bool already exists to say that no polynomial could be produced, but the two handlers at the call cover only std::length_error and std::overflow_error. A malformed diagram raises neither of these by itself, so it can come back as a success.

The sign is the clearest case. The end of Descend combines two sub-results in one formula: the changed diagram is scaled by v to the power 2 * sign, and the smoothed diagram gets the coefficient sign, the v exponent sign and one power of z. That formula is the skein relation for L+ when sign is 1 and for L- when sign is -1. For any other integer it is still computable, but it is no longer a skein relation.

Take a diagram that reaches this point at a crossing whose sign is 0. The first AddScaled multiplies the changed diagram's polynomial by 1, and the second multiplies the smoothed diagram's polynomial by 0. The result is simply the polynomial of the changed diagram, as if the crossing could be switched for free. With sign 2 the same lines give v^4 times one polynomial plus 2 v^2 z times the other. Neither value belongs to any link, and nothing here signals an error.

Key makes the zero sign worse. It writes '+' for a positive sign and '-' for everything else, so a sign of 0 and a sign of -1 leave the same mark. Two diagrams that the arithmetic treats differently would then share one remembered result. I do not want to teach Key about meaningless signs. It is better that they never get this far.

The pairing of passages matters just as much. ReduceLinkDiagram is documented in terms of a crossing's two passages, and smoothing an oriented crossing only makes sense when there are exactly two. A crossing passed once, or passed over twice, breaks those assumptions. A crossing number without an entry in d.sign has no sign to work with at all. I therefore treat range, sign and pairing as one definition of a well-formed diagram, and check them together.

The check belongs at the entry and not inside the recursion. Evaluate runs for every diagram of the skein tree, and repeating a full scan there would cost time without finding anything new: switching a crossing, smoothing it or applying a Reidemeister move to a well-formed diagram should leave each remaining crossing with its two passages. So I give Skein a public Polynomial that calls Check and then Evaluate, and I make Evaluate private so that an unchecked diagram cannot enter from outside the class.

Check keeps two vectors of flags, over and under, with one entry per sign. For each passage it first tests the crossing number against the number of signs, and only then reads the sign. It picks the flag for the strand in question and refuses the diagram if that flag is already set. After the loop the two vectors must be equal. A difference means that some crossing was met on one strand but never on the other.

For example, a single component that passes crossing 0 over, with sign holding just 1, ends with over at 1 and under at 0, so the comparison fails. If the component passes crossing 0 over twice, the second passage finds its flag set and is refused at once. A three-crossing code with signs 1, 1 and 0 is refused at the first passage of crossing 2. In all three cases HomflyPolynomial now returns false, and the node count is still 0 because no skein step has started.

I report the failure with std::invalid_argument, because the present code already turns exceptions into ok = false at this call. One more handler does the same for a refused diagram, so everything after the try block treats it like an exhausted budget. The public signature stays unchanged. The knot naming code already tests the returned bool, so it has a path for false. The comment in homfly.h lists only the budget and the 64-bit range as reasons for false, and it deserves a mention of malformed diagrams at a later opportunity.

Some unusual inputs are legitimate and must not be caught. A component without passages is a circle, and the header promises that no component needs crossings. Check sees no passage there and accepts it. A sign whose crossing no component passes leaves both flags at 0, so it is accepted whatever its value. That tolerance matters, because CompactLinkDiagram is documented as dropping exactly such signs, and callers may rely on it.

I considered going further and testing whether the code can be drawn in the plane. That is a larger question than whether the data are consistent, and a caller such as the one that parses PD codes is probably the better place for it. Refusing more here could also turn away diagrams that get an answer today. I therefore stay with the conditions that the skein arithmetic itself needs and that a single scan settles.

The other way to a wrong success lies in Key, and it affects valid diagrams. It stores the low seven bits of a crossing number in one byte, then (p.crossing >> 7) * 2 plus the over bit in a second. That second byte is full at crossing 16383. For crossing 16384 passed over, the expression is 257, which is cut to 1, so the two bytes are 0 and 1. Crossing 0 passed over gives the same two bytes. Two different large diagrams can thus have equal keys, and the second would receive the first one's polynomial.

Refusing diagrams above that size would be simple, but they are valid input, so I make the key exact instead. Each passage becomes the number 2 * crossing + 1 when under and 2 * crossing + 2 when over, written seven bits to a byte with the top bit marking continuation. Crossing 0 over is the single byte 2, while crossing 16384 over is 32770 and takes three bytes. These numbers are never 0, so a zero byte can end a component without ambiguity. The last zero byte also separates the passages from the signs. Small diagrams even get shorter keys, since crossings up to 62 need one byte per passage.

Tests should pin down a false return for a sign of 0, a sign of 2, a crossing number equal to the number of signs, a negative crossing number, a single passage and a doubled over passage, each with a node count of 0. On the accepting side, a circle and a diagram with an extra unused sign should still return true with the polynomial they have now. The key is private, and two colliding diagrams of that size are awkward to build, so I would rely on the argument above and on the existing polynomial tests to confirm that ordinary lookups still work.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "knot/link_reduce.h"
 
@@ -21,10 +22,26 @@
 // Every diagram is first reduced by moves I and II; circles without
 // crossings are split off (each a factor delta); results are remembered by
 // the diagram's code.
+// The diagram given has to be a signed Gauss code: each crossing passed has
+// the sign +1 or -1 and is passed exactly twice, once over and once under.
+// Check refuses any other diagram; the moves and the skein steps keep the
+// property, so it is checked once, at the root of the tree.
 class Skein {
 public:
     explicit Skein(std::int64_t budget) : budget_(budget) {}
 
+    // The polynomial of a diagram from outside. Throws std::invalid_argument
+    // when the diagram is not a signed Gauss code.
+    Laurent2 Polynomial(const LinkDiagram& d)
+    {
+        Check(d);
+        return Evaluate(d);
+    }
+
+    std::int64_t nodes = 0;
+
+private:
+    // The polynomial of a diagram of the skein tree, known to be well formed.
     Laurent2 Evaluate(LinkDiagram d)
     {
         ReduceLinkDiagram(d);
@@ -47,9 +64,33 @@
         return p;
     }
 
-    std::int64_t nodes = 0;
-
-private:
+    // Throws std::invalid_argument unless every crossing passed has a sign,
+    // that sign is +1 or -1, and the crossing is passed once over and once
+    // under. Signs of crossings that no component passes are ignored, and
+    // components without passages are fine.
+    static void Check(const LinkDiagram& d)
+    {
+        const size_t crossings = d.sign.size();
+        std::vector<char> over(crossings, 0);
+        std::vector<char> under(crossings, 0);
+        for (const auto& comp : d.components) {
+            for (const LinkPassage& p : comp) {
+                if (p.crossing < 0 || static_cast<size_t>(p.crossing) >= crossings)
+                    throw std::invalid_argument("crossing without a sign");
+                const int sign = d.sign[p.crossing];
+                if (sign != 1 && sign != -1)
+                    throw std::invalid_argument("crossing sign not +1 or -1");
+                char& met = p.over ? over[p.crossing] : under[p.crossing];
+                if (met)
+                    throw std::invalid_argument("crossing passed twice on one strand");
+                met = 1;
+            }
+        }
+        // A crossing met on one strand only differs between the two.
+        if (over != under)
+            throw std::invalid_argument("crossing passed only once");
+    }
+
     // (v^-1 - v) / z times p.
     static Laurent2 Delta(const Laurent2& p)
     {
@@ -59,15 +100,25 @@
         return r;
     }
 
+    // Appends n to the key, seven bits to a byte, the lowest first; the top
+    // bit of a byte tells that more follow. Only n = 0 gives a zero byte.
+    static void AppendNumber(std::string& key, std::uint64_t n)
+    {
+        for (; n >= 0x80; n >>= 7)
+            key += static_cast<char>((n & 0x7f) | 0x80);
+        key += static_cast<char>(n);
+    }
+
+    // The diagram's code, different for different diagrams of any size: each
+    // passage as a number above zero, a zero byte after each component, then
+    // the signs.
     static std::string Key(const LinkDiagram& d)
     {
         std::string key;
         for (const auto& comp : d.components) {
-            for (const LinkPassage& p : comp) {
-                key += static_cast<char>(p.crossing & 0x7f);
-                key += static_cast<char>((p.crossing >> 7) * 2 + (p.over ? 1 : 0));
-            }
-            key += '\xff';
+            for (const LinkPassage& p : comp)
+                AppendNumber(key, 2 * static_cast<std::uint64_t>(p.crossing) + (p.over ? 2 : 1));
+            key += '\0';
         }
         for (int s : d.sign)
             key += s > 0 ? '+' : '-';
@@ -121,6 +172,8 @@
                 if (p.crossing == x)
                     p.over = !p.over;
 
+        // The skein relations for L+ and L- in one form. It holds for the
+        // signs +1 and -1 alone, which Check has made sure of.
         Laurent2 result;
         result.AddScaled(Evaluate(std::move(changed)), 1, 2 * sign, 0);
         result.AddScaled(Evaluate(Smooth(d, x)), sign, sign, 1);
@@ -183,7 +236,10 @@
     Skein skein(nodeBudget);
     bool ok = true;
     try {
-        p = skein.Evaluate(diagram);
+        p = skein.Polynomial(diagram);
+    } catch (const std::invalid_argument&) {
+        // Not a signed Gauss code: there is no link to speak of.
+        ok = false;
     } catch (const std::length_error&) {
         ok = false;
     } catch (const std::overflow_error&) {
